The tests for line faults run with the usual fault times only, so nothing here shows that a delay, late reply, split gap, cable outage or boot time set in DeviceSettings is obeyed. The distance between the pieces of a split reply is not checked at all. Please cover configured times for these faults, both in the reply table and in the deaf-time test. Also check that a request sent just before a pulled cable returns is lost, and that changing the delay times leaves a seed's chances alone. Hosts are tested against these timings, so an ignored setting would mislead.

DeviceSettings has a faultTimes member, and Device hands it to its Faults object. The tests do not use it. The table test builds each device from bitsPerSecond = 0 alone, the deaf-time loop does the same, and Transcript sets only bitsPerSecond = 38'400. Each of them therefore runs with the defaults of FaultTimes, and a device that ignored the setting would pass them just as well.

There is a second gap beside that one. The table compares the number of pieces with row.pieces and checks the first piece against row.earliest and row.latest. Nothing in that check looks at the second piece. FaultTimes promises that the pieces of a split reply are at least a millisecond and at most longestGap apart, so a gap of 400 ms would break that promise and still pass.

The natural place for the option is Row itself. I give it a FaultTimes member called times, placed last and with a default. Every row that stands today keeps its meaning, because it leaves the member out and gets the usual times. A row that needs other times names only the members it changes through a designated initializer, which the file already uses for DeviceSettings.

I could instead write one separate test for each configured time. That would repeat the device setup, the comparison of bytes, the count of pieces and the recovery check at 20 s, all of which the table loop does already. Another way would be to shorten the times for the whole table, but then the defaults would no longer be tested. Extra rows keep the defaults covered and add the configured values next to them.

The values have to be chosen so that the defaults cannot satisfy them. For Delay I take one window from 10 ms to 20 ms and another from 2 s to 3 s, and both lie outside the usual 50 ms to 1000 ms. For Late I take 200 ms and 6 s against the usual 3000 ms. I keep the two ends of each delay window apart, because I do not want the test to depend on how an empty range is treated.

Late with 200 ms shows the effect. Today the table has no way to ask for it: the device is built with the usual times, so a request at 10 s gets its reply at 13 s. With the new row the device receives late = 200ms, and both bounds for the first piece are 10.2 s. If the setting were dropped on its way to the faults, the piece would come at 13 s and the upper bound would fail.

Split needs the gap check as well as a row. The loop now walks over neighbouring entries of sent.times and requires at least 1 ms and at most row.times.longestGap between them. The line speed is 0 in this test, so sending the bytes takes no time and the difference is the gap alone. For the usual row the upper bound is 50 ms, and for the new row it is 3 ms. Replies with one piece or none skip the loop.

The 3 ms row is weaker than the delay rows in one respect. A gap drawn from the usual range could happen to be 3 ms or less, so that row cannot prove by itself that longestGap is obeyed. I accept this, because the bound is still correct and the same check also guards the default row, where a gap above 50 ms fails.

Once a fault occurs in several rows, its name in the trace no longer says which row failed. I add the row's index to the SCOPED_TRACE text in the table. The deaf-time loop gets a trace too, with the fault's name and the expected time, since each fault now appears there twice.

The deaf-time loop pairs Reset with 1 s and Cable with 2 s. I replace the pairs with a small local struct that also carries the FaultTimes. The two usual cases stay, and two more use boot = 200ms and cableOut = 3s together. Because both members are set to different values in the same object, a device that took one for the other would answer at the wrong moment. For Reset with the short boot, the reply is expected at 700 ms instead of 1.5 s.

I choose a longer cable time in that loop, not a shorter one, because each device there starts with a move of 900000 counts. At the default speed and acceleration that move lasts about 2 s. I would rather not let the "@SMOD?" reply depend on whether the stage is still travelling, so the cable returns at 3.5 s, when the move is over.

The end of the cable's outage needs a test that controls time itself. Ask probably drains every time that NextDue reports, and the return of the cable may well be one of those times. Times must not run backwards, so asking again one microsecond before the return would then be invalid. The new test therefore calls Receive and TakeDue directly, for outages of 2 s and 300 ms.

In the 300 ms case the fault strikes at 500 ms and a lamp request arrives at 799.999 ms. TakeDue must give no bytes and lamp 1 must stay at 0. At 800 ms TakeDue must still give nothing, which shows that the lost request is not answered late. After that a fresh "@SMOD?" gets its normal reply, and the lamp is still 0. Checking the lamp matters, because a silent reply alone would not show that the stage never saw the request.

The last part concerns the seed. Transcript gets an optional FaultTimes argument after garbled, so its present calls stay as they are. With seed 7 and Delay at 0.5, delays of at most 20 ms must give a different transcript from the usual ones, yet the same number of garbled replies and the same text when repeated. With Delay at 0 the delay times must make no difference at all. That separates the chances, which the seed fixes, from the times, which the settings fix.

@@ -2,8 +2,9 @@
  * Tests the faults that a Device's line can put into its replies. Ask sends one request and drains
  * every due reply, recording when each non-empty piece starts. Each Row sets one fault to
  * probability 1 and gives the bytes expected, the window for the first piece and the number of
- * pieces. The other tests check that Reset and Cable leave the device deaf for a fixed time, and
- * that a seed fixes the whole random run.
+ * pieces. A row can bring fault times of its own. The other tests check that Reset and Cable leave
+ * the device deaf for the time set, that a request sent while the cable is out is lost, that a
+ * seed fixes the whole random run, and that other delay times leave the chances alone.
  */
 #include "simulator/faults.h"
 
@@ -49,6 +50,8 @@
     Time latest{0};
     // The defaults describe one piece arriving at the moment of the request.
     std::size_t pieces = 1;
+    /// The times that the device is set to; the usual ones if the row says nothing.
+    FaultTimes times{};
 };
 
 TEST(Faults, EachChangesTheReplyInItsWay) {
@@ -81,10 +84,19 @@
         {Fault::Cable, lamp, "", 0s, 0s, 0},
         {Fault::Reset, position, "", 0s, 0s, 0},
         {Fault::Reset, "@MMVAL=1,2,3\r\n", ">MMVAL=0\r\n"},
+        // Times of the row's own. Those of Delay and Late lie outside the usual ones, so that a
+        // device that ignores its settings cannot pass.
+        {Fault::Delay, lamp, plain, 10ms, 20ms, 1, {.shortestDelay = 10ms, .longestDelay = 20ms}},
+        {Fault::Delay, lamp, plain, 2s, 3s, 1, {.shortestDelay = 2s, .longestDelay = 3s}},
+        {Fault::Late, lamp, plain, 200ms, 200ms, 1, {.late = 200ms}},
+        {Fault::Late, lamp, plain, 6s, 6s, 1, {.late = 6s}},
+        {Fault::Split, lamp, plain, 0s, 0s, 2, {.longestGap = 3ms}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(FaultTexts[static_cast<std::size_t>(row.fault)].name);
-        Device device({.bitsPerSecond = 0});
+        // Some faults have several rows, so the name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(FaultTexts[static_cast<std::size_t>(row.fault)].name) +
+                     " in row " + std::to_string(&row - rows));
+        Device device({.bitsPerSecond = 0, .faultTimes = row.times});
         device.Model().Place({7, 8, 9});
         // Only the Reset row that expects silence first gets a move, started at 10 s, so the reset
         // lands while the stage is moving.
@@ -101,6 +113,12 @@
             EXPECT_GE(sent.times.front(), 10s + row.earliest);
             EXPECT_LE(sent.times.front(), 10s + row.latest);
         }
+        // Bytes take no time on this line, so what lies between two pieces is the gap alone.
+        for (std::size_t i = 1; i < sent.times.size(); ++i) {
+            const Time gap = sent.times[i] - sent.times[i - 1];
+            EXPECT_GE(gap, Time(1ms));
+            EXPECT_LE(gap, row.times.longestGap);
+        }
         // The lamp is still set to 500 when the fault spoils only the reply, as with Dropped,
         // Delay or a byte fault. Silence, Refusal and Cable keep the request from taking effect.
         const bool unheard = row.fault == Fault::Silence || row.fault == Fault::Refusal ||
@@ -113,10 +131,26 @@
 }
 
 TEST(Faults, ResetAndCableMakeTheControllerDeafForATime) {
-    // Reset leaves the device deaf for 1 s and Cable for 2 s, counted from the request at 500 ms
-    // that met the fault.
-    for (const auto& [fault, back] : {std::pair(Fault::Reset, 1s), std::pair(Fault::Cable, 2s)}) {
-        Device device({.bitsPerSecond = 0});
+    struct Absence {
+        Fault fault;
+        FaultTimes times;
+        /// When the device hears again, counted from the request at 500 ms that met the fault.
+        Time back;
+    };
+    // Both times differ from the usual ones and from each other, so neither can stand in for
+    // another. The cable stays out until the move below is over.
+    const FaultTimes others{.cableOut = 3s, .boot = 200ms};
+    // With the usual times Reset leaves the device deaf for 1 s and Cable for 2 s.
+    const Absence absences[] = {
+        {Fault::Reset, {}, 1s},
+        {Fault::Cable, {}, 2s},
+        {Fault::Reset, others, 200ms},
+        {Fault::Cable, others, 3s},
+    };
+    for (const auto& [fault, times, back] : absences) {
+        SCOPED_TRACE(std::string(FaultTexts[static_cast<std::size_t>(fault)].name) +
+                     " for " + std::to_string(back.count()) + " ns");
+        Device device({.bitsPerSecond = 0, .faultTimes = times});
         ASSERT_EQ(Ask(device, "@MMVAL=900000,0,0\r\n", 0s).bytes, ">MMVAL=0\r\n");
         device.FaultsOfLine().Set(fault, 1);
         EXPECT_EQ(Ask(device, "@SMOD?\r\n", 500ms).bytes, "");
@@ -133,11 +167,32 @@
     }
 }
 
+TEST(Faults, RequestsAreLostUntilTheCableIsBack) {
+    for (const Time out : {Time(2s), Time(300ms)}) {
+        SCOPED_TRACE(out.count());
+        Device device({.bitsPerSecond = 0, .faultTimes = {.cableOut = out}});
+        device.FaultsOfLine().Set(Fault::Cable, 1);
+        // Ask drains every due time, and the return of the cable may be one of them. So this test
+        // says itself what time it is.
+        device.Receive("@SMOD?\r\n", 500ms);
+        device.FaultsOfLine().SwitchAllOff();
+        // One microsecond before the cable is back, a request still gets lost.
+        device.Receive("@LBRT1=500\r\n", 500ms + out - 1us);
+        EXPECT_EQ(device.TakeDue(500ms + out - 1us), "");
+        EXPECT_EQ(device.Model().Lamp(1), 0);
+        // Nor is it answered or carried out once the cable is back.
+        EXPECT_EQ(device.TakeDue(500ms + out), "");
+        EXPECT_EQ(Ask(device, "@SMOD?\r\n", 500ms + out).bytes, ">SMOD=0\r\n");
+        EXPECT_EQ(device.Model().Lamp(1), 0);
+    }
+}
+
 /// All that two hundred requests give, with the times.
-std::string Transcript(std::uint64_t seed, double probabilityOfDelay, std::uint64_t& garbled) {
+std::string Transcript(std::uint64_t seed, double probabilityOfDelay, std::uint64_t& garbled,
+                       const FaultTimes& faultTimes = {}) {
     // The line runs at 38400 bits per second, so the recorded times include the time to send each
     // reply.
-    Device device({.bitsPerSecond = 38'400});
+    Device device({.bitsPerSecond = 38'400, .faultTimes = faultTimes});
     Faults& faults = device.FaultsOfLine();
     faults.SetSeed(seed);
     // Four faults run at 0.3 each. Delay is set on its own, so its probability can change without
@@ -176,5 +231,21 @@
     EXPECT_NEAR(static_cast<double>(garbled), 200 * 0.7 * 0.3, 20);
 }
 
+TEST(Faults, OtherDelayTimesLeaveTheChancesAlone) {
+    // The usual delays are 50 ms or more and these are 20 ms at most, so one delayed reply is
+    // enough to tell the two runs apart.
+    const FaultTimes sooner{.shortestDelay = 10ms, .longestDelay = 20ms};
+    std::uint64_t garbledUsual = 0;
+    std::uint64_t garbledSooner = 0;
+    const std::string usual = Transcript(7, 0.5, garbledUsual);
+    const std::string soon = Transcript(7, 0.5, garbledSooner, sooner);
+    EXPECT_NE(soon, usual);
+    EXPECT_EQ(garbledSooner, garbledUsual) << "the times have no part in the chances";
+    EXPECT_EQ(Transcript(7, 0.5, garbledSooner, sooner), soon);
+    // While no reply is delayed, the delay times do not matter.
+    const std::string undelayed = Transcript(7, 0, garbledUsual);
+    EXPECT_EQ(Transcript(7, 0, garbledSooner, sooner), undelayed);
+}
+
 }  // namespace
 }  // namespace simulator
